One failed start-up or quit step can leave the program stuck. If the standard error stream cannot take a line, because it is closed or its disk is full, the exception can leave an interrupted installation marked as unfinished. Page commands, automatic backups and "Quitter" then wait forever. An unexpected exception in one start-up step also prevents the later ones.

Start-up should go on past such a failure and report it on standard error when possible. A close request should still hide and keep the window, and "Quitter" should still end the program. Normal runs must behave as they do today.

The weak point is `say`. It writes through `fmt::print(stderr, "{}", line)`, and that function throws `std::system_error` when the write to the `FILE*` fails. A desktop program has little control over where its standard error goes: it may be closed, or be a log file on a disk with no space left. A line that is only informative can therefore interrupt whatever was running.

The worst place for that is `finish_then_start`. It waits for the blocking task, calls `say` with the outcome, and only then calls `app.whole->open()` and `start_services(app)`. If `say` throws, the coroutine ends before both calls. It was started with `app.rt.spawn`, which drops an escaping exception, so nothing records what happened.

The consequence goes well beyond a lost message. `setup_app` has replaced `app.whole` with a shut `Latch`, and its comment says that the page's commands and the automatic backups wait for it. `quit_app` awaits `backup_on_close`, which is one of those automatic backups, so "Quitter" never reaches `request_exit(0)` either. The practice's files may be back in place while the program stays unusable until it is killed.

Take a finished restoration whose line is "X\n", with standard error on a full device. Under the present lines, `fmt::print` throws, the latch stays shut and the services never start. With `std::fwrite`, the call writes fewer bytes than asked, the result is ignored, `say` returns, the latch opens and the services start. Only the text is lost, and there was nowhere to put it anyway.

The same call also matters without any interrupted installation. Suppose the configuration gives port 80 where 8765 is expected: `start_services` calls `say` with the port warning from inside `setup_app`. If the stream refuses the write, the exception escapes a function whose callers check a `Result<void>`, so they are given no error text to show. With a `say` that cannot throw, `setup_app` returns success and the wrong port remains what it was meant to be, a warning.

Making `say` `noexcept` with `std::fwrite` removes the concrete cause. The bytes for a line that can be written are the same, because the format string was only "{}", and the flush stays. I prefer this to catching around `fmt::print`, since a plain C write reports failure by its return value and there is no exception to suppress.

I do not want the latch to depend on `say` alone, though. `finish_then_start` also creates coroutines and strings, and any of those can throw, if only for lack of memory. I put the work up to and including the message in a `try`, with `app.whole->open()` and `start_services(app)` after the handler. The present code already opens the latch when the blocking task reports a failure, so opening it after an exception follows the same policy.

A scope guard that opens the latch in its destructor looks tempting, but it is wrong here. A coroutine frame can also be destroyed when the runtime shuts down and abandons its work, and a guard would then touch `app` and wake waiters during teardown. The `try` block acts only when the coroutine really continues, which is the only time that opening the latch makes sense.

`start_services` has a smaller version of the same coupling: the schedule comes first, so an exception while starting it also removes the port check. I split the two into `start_schedule` and `check_port` and run each through a small `run_step` helper, which catches what escapes and says one line for that step. The condition for having a schedule, the server machine test and the existing port warning text stay as they are.

For the wording I reuse what the program has. `runtime::describe_task_failure` turns an `exception_ptr` into a description, and `install::refused_line` already words an installation that cannot be finished, including when the blocking task itself did not complete. Only the schedule and the port check need new lines, in French and with a bracketed prefix like the existing warning. Making such a line can throw too, so `say_exception` drops a second failure instead of letting it out of a handler.

In `setup_app`, looking for the interrupted installation becomes a guarded step as well. When it throws, the refusal line is said and the services start, which is what already happens when `find_cut_installation` answers an error. One intermediate state needs care: the latch is shut just before `app.rt.spawn`, so if the spawn throws, no task exists to open it. After a step that did not start the finishing, I therefore open the latch if it is shut. The `is_open()` test avoids opening one that was open from the beginning.

The tray part of `setup_app` keeps its present behaviour. A missing icon or a tray that cannot be built is a reason for the start to fail, and it already has an error path through the `Result`. The aim is to stop secondary steps from blocking the others, not to turn every start-up failure into a message.

The close and quit handlers need the same independence. In `on_window_event`, starting the backup comes before `hide` and `prevent_close`, so an exception there would skip both calls; I catch it and keep the order of the calls. In `quit_app`, an exception from the backup would skip `request_exit(0)`, so I catch around the wait. Both stay silent because the declared rule for this backup is that every failure ends it silently. A backup that is merely slow is still waited for, as today.

The tests should pin down the outcomes rather than the helper functions. With standard error pointing at `/dev/full` and an interrupted installation present, `app.whole` should open and a later quit should reach the shell's `request_exit` with code 0. With a wrong port and the same stream, `setup_app` should return success. The ordinary cases, with a writable stream, should give the same lines and the same shell calls in the same order as now. Exceptions in the other steps are harder to provoke from outside, so I would settle for reading those paths carefully.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "legacy/backup/backup.hpp"
@@ -32,19 +33,46 @@
     return true;
 }
 
-// One line on the standard error stream, at once.
-void say(const std::string& line) {
-    fmt::print(stderr, "{}", line);
+// One line on the standard error stream, at once. A stream that cannot take it (closed, its disk
+// full) loses the line; the caller goes on.
+void say(const std::string& line) noexcept {
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
     (void)std::fflush(stderr);
 }
 
-// What starts once the installation is whole: the schedule and the port check.
-void start_services(App& app) {
+// Makes the line that reports a failed step from the description of its failure.
+using FailureLine = std::string (*)(const std::string& why);
+
+// For a catch block: says the line of the exception being handled. A failure to make the line is
+// dropped.
+void say_exception(FailureLine line) noexcept {
+    try {
+        say(line(runtime::describe_task_failure(std::current_exception())));
+    } catch (...) {
+    }
+}
+
+// Runs one step of the start. An exception ends that step alone: its line is said and the caller
+// goes on.
+template <class Step>
+void run_step(Step step, FailureLine line) noexcept {
+    try {
+        step();
+    } catch (...) {
+        say_exception(line);
+    }
+}
+
+// The schedule of the automatic backups.
+void start_schedule(App& app) {
     // Without a configuration folder there is no schedule to follow during this run.
     if (auto config_dir = platform::resolve_config_dir(app.folders))
         app.rt.spawn_service(scheduler::run_scheduler(
             scheduler::SchedulerEnv{app.rt, app.inst, app.folders, app.auto_backups}, *config_dir));
-
+}
+
+// The warning about a web server set to another port than the expected one.
+void check_port(App& app) {
     if (platform::is_server_machine(app.inst)) {
         const auto check = lighttpd::check_lighttpd_port(app.inst);
         if (!check.conforme)
@@ -54,15 +82,31 @@
     }
 }
 
+// What starts once the installation is whole: the schedule and the port check, neither of which
+// depends on the other's success.
+void start_services(App& app) {
+    run_step([&app] { start_schedule(app); }, [](const std::string& why) {
+        return fmt::format("[sauvegarde] ⚠️ planification non démarrée : {}\n", why);
+    });
+    run_step([&app] { check_port(app); }, [](const std::string& why) {
+        return fmt::format("[lighttpd.conf] ⚠️ port non vérifié : {}\n", why);
+    });
+}
+
 // The paths of a cut installation put back on the blocking pool, which may copy thousands of
 // documents, then the services.
 asio::awaitable<void> finish_then_start(App& app, install::CutInstallation cut) {
-    auto work = [inst = app.inst, cut = std::move(cut)]() mutable {
-        return install::finish_cut_installation(inst, std::move(cut));
-    };
-    auto finishing = runtime::run_blocking(app.rt, std::move(work));
-    auto said = co_await std::move(finishing);
-    say(said ? *said : install::refused_line(said.error()));
+    try {
+        auto work = [inst = app.inst, cut = std::move(cut)]() mutable {
+            return install::finish_cut_installation(inst, std::move(cut));
+        };
+        auto finishing = runtime::run_blocking(app.rt, std::move(work));
+        auto said = co_await std::move(finishing);
+        say(said ? *said : install::refused_line(said.error()));
+    } catch (...) {
+        say_exception(install::refused_line);
+    }
+    // Reached whatever happened above: the page's commands, the backups and "Quitter" wait for it.
     app.whole->open();
     start_services(app);
 }
@@ -83,15 +127,21 @@
     // copies are checked here; the copying runs on the blocking pool, holding the installation's
     // lock, so that the window does not wait for it; the page's commands and the automatic
     // backups wait for it instead.
-    if (platform::is_server_machine(app.inst)) {
-        auto cut = install::find_cut_installation(app.inst);
-        if (!cut) say(cut.error());
-        if (cut && *cut) {
+    bool finishing = false;
+    run_step(
+        [&app, &finishing] {
+            if (!platform::is_server_machine(app.inst)) return;
+            auto cut = install::find_cut_installation(app.inst);
+            if (!cut) say(cut.error());
+            if (!cut || !*cut) return;
             app.whole = std::make_shared<runtime::Latch>(false);
             app.rt.spawn(finish_then_start(app, std::move(**cut)));
-            return {};
-        }
-    }
+            finishing = true;
+        },
+        install::refused_line);
+    if (finishing) return {};
+    // Shut here only when the finishing task could not be started: nothing else would open it.
+    if (!app.whole->is_open()) app.whole->open();
     start_services(app);
     return {};
 }
@@ -117,7 +167,11 @@
 
 void on_window_event(App& app, std::string_view label, WindowEvent ev) {
     if (ev != WindowEvent::CloseRequested) return;
-    if (platform::is_server_machine(app.inst)) app.rt.spawn(backup_on_close(app));
+    try {
+        if (platform::is_server_machine(app.inst)) app.rt.spawn(backup_on_close(app));
+    } catch (...) {
+        // No backup for this close request; the window is hidden and kept all the same.
+    }
     (void)app.shell.hide(label);
     app.shell.prevent_close(label);
 }
@@ -142,9 +196,13 @@
 
 asio::awaitable<void> quit_app(App& app) {
     // Waits for its own backup, which waits for any automatic backup already running.
-    if (platform::is_server_machine(app.inst)) {
-        auto backup = backup_on_close(app);
-        co_await std::move(backup);
+    try {
+        if (platform::is_server_machine(app.inst)) {
+            auto backup = backup_on_close(app);
+            co_await std::move(backup);
+        }
+    } catch (...) {
+        // Silent like the backup's other failures; the program ends all the same.
     }
     app.shell.request_exit(0);
     co_return;
